The Find dialog accepts whatever its box holds. Pressing Find on an empty box closes the dialog as if a search had been asked for, although an empty search text is what cancelling means. A box of blanks is handed over as a field name, and a name pasted with a trailing blank or line break keeps it. Find should only be possible while the box holds a field name, and Enter should do nothing otherwise. The owner should get the name without the white space around it. Blanks inside a name must stay, and cancelling must work as before.

The Find button's handler copies `FindText_->text()` straight into `searchString_` and calls `accept()`. Nothing looks at the text in between, so the dialog treats any content of the box as a field name. The button is also the default one, so Enter in the box takes the same path, even just after the dialog opens with an empty box.

That matters because of what the string means to its owner. The comment after the handler says that a cancelled dialog leaves the owner with nothing to search for, and the header states that Cancel writes "". An accepted dialog that stores "" is therefore the same as a cancelled one as far as the string goes, and the user who pressed Find gets no hint that a name was missing. A string of blanks is worse, since it is not empty and passes for a name.

With a box holding three blanks, the present handler stores those three blanks and accepts. With "AGE" followed by a line break, as a copied table cell may give, it stores the line break too. `QLineEdit` has only one line to show, so the user can hardly notice it. How the owner compares names still has to be checked, but a stray character at the end probably stops an exact match. Under the new lines the first box leaves Find disabled, and the second stores "AGE".

I want one definition of what the box says, used both for deciding whether Find is allowed and for storing the result. If the two used different rules, a blank box could count as filled in one place and empty in the other. So `typedFieldName` returns the trimmed text, `enableForFieldName` tests that value, and the click handler stores it. `trimmed()` removes blanks, tabs and line breaks at both ends. I prefer it to `simplified()`, which would also collapse runs of white space inside the text and so alter a name such as "AGE  GROUP" that has two blanks in it.

For the blank case I could leave the button enabled and have the handler return early, or show a message box. An early return makes a button that appears to do nothing, and a message box adds another modal step to a very small dialog. A disabled button says the same thing before the user presses it. It also covers Enter without further code, because `QDialog` does not click a default button that is disabled. The user who wants to leave still has Cancel, and the owner then receives the same "" that an empty Find gives today.

The button's state has to be right from the first moment, so I set it once in the constructor and again whenever the text changes. An owner's string that is empty or blank opens the dialog with Find disabled, while a remembered name opens it enabled, so repeating a search still needs only Enter. I connect to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `setText()`. A test or a forms script that fills the box from code would otherwise find the button still disabled.

The box itself keeps showing the text as typed. Trimming while the user types would remove the blank in the middle of "AGE GROUP" before the second word arrives. The string stays UTF-8 as now, and a name without surrounding white space reaches the owner unchanged. Two comments need more to stay accurate: the one about repeating a search with Enter, and the one above the constructor, which can now say that "" comes only from cancelling.

A test should open the dialog with "" and check that `FindButton` is disabled, then set three blanks and expect the same. After "AGE" with a trailing line break the button should be enabled, and clicking it should leave "AGE" in the string. "AGE GROUP" should arrive with its inner blank. Clearing the box again should disable the button, and Cancel should still leave "".

@@ -15,8 +15,25 @@
 
 namespace nolkascx {
 
+namespace {
+
+// The field name typed in `box`: its text without the white space around it. A name pasted from a
+// table or a document may bring a blank, a tab or a line break along, and a box that holds nothing
+// else holds no name (""). Blanks inside the text stay, since they may belong to the name.
+QString typedFieldName(const QLineEdit& box) {
+  return box.text().trimmed();
+}
+
+// Lets `find` be pressed only while `box` holds a field name.
+void enableForFieldName(QPushButton& find, const QLineEdit& box) {
+  find.setEnabled(!typedFieldName(box).isEmpty());
+}
+
+}  // namespace
+
 // The dialog keeps a reference to the owner's string and writes into it when it closes, so the
-// string must outlive the dialog; ShowFind keeps both within one call.
+// string must outlive the dialog; ShowFind keeps both within one call. The dialog writes "" only
+// when it is cancelled: Find cannot be pressed without a field name.
 Find::Find(std::string& searchString, bool tipsOn, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       searchString_(searchString) {
@@ -27,7 +44,7 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* inner = new QVBoxLayout(frame);
   // The box starts with the last search text, so repeating a search needs only Enter, Find being
-  // the default button.
+  // the default button. When that text is empty or blank, Find waits until a name is typed.
   FindText_ = new QLineEdit(QString::fromStdString(searchString), frame);
   FindText_->setObjectName(QStringLiteral("FindText"));
   inner->addWidget(FindText_);
@@ -37,6 +54,12 @@
   auto* find = new QPushButton(QStringLiteral("&Find"), this);
   find->setObjectName(QStringLiteral("FindButton"));
   find->setDefault(true);
+  // While the box holds no field name Find is disabled, and Enter in the box does nothing, since
+  // QDialog does not click a disabled default button. textChanged also follows setText(), so a box
+  // filled from code enables Find just as typing does.
+  enableForFieldName(*find, *FindText_);
+  connect(FindText_, &QLineEdit::textChanged, this,
+          [this, find] { enableForFieldName(*find, *FindText_); });
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("Cancel"));
   buttons->addWidget(find);
@@ -48,9 +71,10 @@
     cancel->setToolTip(QStringLiteral("Return to current window without searching."));
   }
   connect(find, &QPushButton::clicked, this, [this] {
-    // The text is stored as UTF-8 before accept(), so the owner sees the new name as soon as the
-    // modal run returns.
-    searchString_ = FindText_->text().toStdString();
+    // The name is stored as UTF-8 before accept(), so the owner sees the new name as soon as the
+    // modal run returns. It is stored without the white space around it, and it is not empty,
+    // because a disabled button is not clicked.
+    searchString_ = typedFieldName(*FindText_).toStdString();
     accept();
   });
   // Escape and the close box cancel too: the owner then has nothing to search for.
